The hostile-start test holds one data folder open as a running copy and expects a second copy to be refused, but it checks only the exit code, the words and the time taken. A second copy that damaged the running copy's saved progress before refusing would still pass.

The test should also show that these starts leave the saved progress as it was, that the running copy can go on saving, and that the folder is usable again once that copy closes. A second copy should also be refused when the same folder is given through a symbolic link or with a trailing slash.

The most costly mistake a second copy can make is to spoil the progress of the copy that is already running. At present the test opens a `SqliteStore` named `first` on the folder `busy`, starts the game on the same folder, and looks at what the game says and returns. The loop compares the exit code, searches the output for the expected words and limits the time. None of these checks looks at the folder itself.

The store is also empty when the cases run. After `OpenStoreIn` reports `StoreState::File`, no value is saved through `first`, so there is nothing a misbehaving second copy could lose. Comparing the folder before and after would prove little in that state. The running copy first needs something on record.

Take a second copy that moves `progress.db` aside as damaged, then notices the lock, prints "already running" and exits with code 1. Under the present lines that run passes: the code is 1, the words are found and the run is quick. Under the new lines the same run fails, because the progress file is gone from its place and a file with a longer name starting with `progress.db` has appeared.

So I give the running copy two values, a kill and a best shot. The store keeps kills in a table apart from the values and handles best shots separately, so using only integers would leave two kinds of record unchecked. `AppendKill` takes the row and the values in one call, and `SetBestShot` does the rest. Both return false when the file refuses the write, so `SaveProgress` expects true from each, and a failed preparation cannot pass for a good one.

For the check after each run I considered reading the bytes of the progress file. That is the obvious way, but it is a trap in this process. SQLite normally uses POSIX advisory locks on Unix, and a process loses all of its locks on a file as soon as it closes any descriptor for that file. Reading `progress.db` through a stream would therefore drop locks that `first` still relies on, and the test would weaken the very situation it sets up.

`ProgressFiles` therefore looks only at names, sizes and modification times, which needs no open file. It covers the progress file and everything whose name starts with the same text, so it includes the write-ahead log and any file moved aside. I return one line of text per file and sort the lines, because directory iteration has no fixed order. Text also makes a failure readable: the message shows which file changed its size or its time.

I leave out the `-shm` file. It is the index that SQLite maps as shared memory, and its modification time is not a dependable sign that progress was written. I also look only at names that start with that of the progress file, not at the whole folder. The lock file has to be opened by a second copy in order to find out that the folder is taken, and I do not want to forbid some other harmless file there that the game may have a reason to make.

The comparison runs after every case, not only after the second-copy ones. The cases that name no data folder should have no effect on `busy` either, and one check in the loop costs a single directory listing. If one case does change the files, later cases will report the same difference, but `SCOPED_TRACE` names each case, so the first failure points to the culprit.

The snapshot has to be taken after `SaveProgress` and before the loop, and `first` must not write in between. I assert that the snapshot is not empty, since two empty lists would compare equal and hide a wrong path. The path comes from `StoreOpenReport::file`, which avoids repeating the file name in the test.

There are also two more ways to name the folder. A lock on a file inside the folder belongs to that file and not to the spelling of its path, so `busy-link`, a symbolic link to `busy`, and `busy` with a slash at the end must both be refused with code 1 and "already running". If the game ever compared path strings instead, the present case would still pass while these two would fail. The slash is what shell completion commonly writes, so it is an ordinary input.

After the loop I let the running copy save once more. `first.Set("hostile.later", 1)` must return true and `PendingCount()` must be 0, because a failed write stays in the cache and would otherwise go unnoticed until a restart. This covers interference that leaves the files alone but blocks the running copy, for example a lock that is never released.

Unchanged sizes and times are strong evidence but not the whole promise, so I also read the progress back. `first` answers from its cache, which is never re-read, so asking it would prove nothing about the disk. A new store named `again` opens the folder after `first.Close()` and must find `hostile.best` at 212, `hostile.unlock` at 1, the same kill, the same replay and `hostile.later` at 1. A lost value would read 0. `worthTelling()` must be false, which rules out a fallback, a read-only open and any file moved aside in one check.

Last, I start the game on the folder once `again` is closed and expect the words "already running" to be absent. This is the control for the three refusals: it shows that the refusal depends on the running copy and not on the folder or the options. I do not expect code 0 there, because what a complete run with one frame returns is outside what these checks establish. I rule out only 99, the code that, as the comment there says, stands for a game that could not be started, since a game that never ran would also print no refusal.

The remaining work is small. `std::sort` needs `<algorithm>` and the pairs need `<utility>`. The comments that speak of one case finding the folder in use, and of the last case depending on `first`, become false with three such cases, so I correct them and state the wider promise at the top. The existing cases and checks stay, and the final `remove_all` is still right for the link, because it removes the link itself and does not follow it.

@@ -1,18 +1,21 @@
 // The game started the way a hostile tester starts it: wrong files for scripts,
 // forgotten option values, outputs that cannot be written, a second copy on the
 // same data folder. Each must say what is wrong and exit with the right code,
-// promptly, without running anything it was not asked to.
+// promptly, without running anything it was not asked to and without touching the
+// progress that a running copy has saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/store/sqlite_store.h"
@@ -24,7 +27,8 @@
 // Starts the real game program as a child process with bad arguments and checks its exit code, its
 // words and how long it took. RunGame forks, sends both output streams of the child into one pipe,
 // collects them on a thread and polls for the exit. The test prepares the odd files in a temporary
-// folder and keeps a store open in its own process, so that one case finds its data folder in use.
+// folder and keeps a store open in its own process, so that the second-copy cases find their data
+// folder in use. What that store has saved must be the same after every run.
 // Code 2 goes with input that is refused, code 1 with an output or data folder that cannot be
 // used.
 struct GameRun {
@@ -85,6 +89,51 @@
   return run;
 }
 
+// What the copy already running has on record: values, a kill and a best shot, so that each kind of
+// record has something to lose.
+const std::vector<std::pair<std::string, int>> kSavedValues = {{"hostile.unlock", 1}, {"hostile.best", 212}};
+const platform::KillRow kSavedKill = {.species = "Stag",
+                                      .zone = "head",
+                                      .distance = 212.5,
+                                      .rifle = 2,
+                                      .flightTime = 0.25,
+                                      .scene = "hostile scene",
+                                      .track = "Stag",
+                                      .level = 3,
+                                      .time = 1700000000};
+const std::string kSavedShotLevel = "Stag 3";
+const std::string kSavedShotReplay = "hostile replay";
+
+void SaveProgress(platform::store_detail::SqliteStore& store) {
+  EXPECT_TRUE(store.AppendKill(kSavedKill, kSavedValues)) << store.WriteFailure();
+  EXPECT_TRUE(store.SetBestShot(kSavedShotLevel, kSavedKill.distance, kSavedShotReplay)) << store.WriteFailure();
+}
+
+void ExpectProgress(const platform::store_detail::SqliteStore& store) {
+  for (const auto& [key, value] : kSavedValues) EXPECT_EQ(store.Get(key), value) << key;
+  EXPECT_EQ(store.Kills().size(), 1u);
+  EXPECT_TRUE(!store.Kills().empty() && store.Kills().front() == kSavedKill) << "the kill changed";
+  EXPECT_EQ(store.BestShotReplay(kSavedShotLevel).value_or(""), kSavedShotReplay);
+}
+
+// The progress file FILE and whatever is named after it (its log, a copy moved aside), one line
+// each. Only names, sizes and times are looked at: SQLite holds POSIX locks on these files, and
+// this process would lose them by opening and closing one of the files here.
+std::vector<std::string> ProgressFiles(const fs::path& file) {
+  const std::string base = file.filename().string();
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    // The -shm index is mapped memory, so its time says nothing certain about writes.
+    if (!name.starts_with(base) || name == base + "-shm") continue;
+    const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+    lines.push_back(name + ", " + std::to_string(fs::file_size(entry.path())) + " bytes, written at " +
+                    std::to_string(static_cast<long long>(written)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(HostileStart, EveryBadInputIsNamedAndEndsTheRunWithItsCode) {
   // The process id keeps test runs at the same time apart; leftovers under the same name are
   // removed first.
@@ -102,9 +151,16 @@
   const std::string fifo = (tmp / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string busy = (tmp / "busy").string();
-  // Must stay open until the loop is done, since the last case depends on it.
+  // Must stay open until the loop is done, since the second-copy cases depend on it.
   platform::store_detail::SqliteStore first;  // the copy already running on "busy"
-  ASSERT_EQ(platform::store_detail::OpenStoreIn(busy, first).state, platform::StoreState::File);
+  const platform::StoreOpenReport opened = platform::store_detail::OpenStoreIn(busy, first);
+  ASSERT_EQ(opened.state, platform::StoreState::File) << opened.message;
+  SaveProgress(first);
+  const std::vector<std::string> savedFiles = ProgressFiles(opened.file);
+  ASSERT_FALSE(savedFiles.empty());
+  // Another name for the same folder: the lock has to hold whichever way the folder is reached.
+  const std::string busyLink = (tmp / "busy-link").string();
+  fs::create_directory_symlink(busy, busyLink);
 
   const std::string headless = "--headless";
   const std::string memory = "--memory-store";
@@ -143,6 +199,8 @@
        1,
        "cannot write the screenshot /dev/full"},
       {"second copy on one data folder", {headless, "--data-dir", busy, "--frames", "1"}, 1, "already running"},
+      {"second copy through a link", {headless, "--data-dir", busyLink, "--frames", "1"}, 1, "already running"},
+      {"second copy with a slash", {headless, "--data-dir", busy + "/", "--frames", "1"}, 1, "already running"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +211,29 @@
     // Shorter than the 30 s after which RunGame kills the child, so a run that hangs fails here as
     // well.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The store in this process writes nothing during the loop, so any difference is the game's.
+    EXPECT_EQ(ProgressFiles(opened.file), savedFiles) << "the running copy's progress was touched";
   }
   // A relative path: the child shares the test's working directory, where a swallowed option name
   // would have turned into a data folder.
   EXPECT_FALSE(fs::exists("--script")) << "a folder named after an option was made";
+  // The running copy goes on saving after the others were turned away.
+  EXPECT_TRUE(first.Set("hostile.later", 1)) << first.WriteFailure();
+  EXPECT_EQ(first.PendingCount(), 0u);
   first.Close();
+  // Read back by a new store, since the first one answers from its cache and not from the file.
+  platform::store_detail::SqliteStore again;
+  const platform::StoreOpenReport reopened = platform::store_detail::OpenStoreIn(busy, again);
+  EXPECT_EQ(reopened.state, platform::StoreState::File) << reopened.message;
+  EXPECT_FALSE(reopened.worthTelling()) << reopened.message;
+  ExpectProgress(again);
+  EXPECT_EQ(again.Get("hostile.later"), 1);
+  again.Close();
+  // With no copy running, the same start is no longer turned away. 99 would mean that the game
+  // could not be started at all, which proves nothing.
+  const GameRun next = RunGame({headless, "--data-dir", busy, "--frames", "1"});
+  EXPECT_NE(next.code, 99) << next.output;
+  EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
   fs::remove_all(tmp);
 }
 
